When a cached response head has more header lines than a response record keeps, the surplus lines are reported as having control bytes, no name or excessive length, which is untrue and misleads whoever checks the export. Well-formed lines left out over the limit should get their own note with the count, the limit and the first few names. Body encoding and length headers should be handled normally even past the limit.

In `ArchivedResponseHead`, the test `kept < kMostHeaderLines` is one of the conditions that make up `good`. Once `kMostHeaderLines` lines are copied, `good` is false for every later line, however well formed it is, and the line goes into `dropped`. The only note built from `dropped` gives three reasons: control bytes, no name, or too long. The limit is not among them, so the note gives a false explanation for a surplus line. With `kMostHeaderLines` at 200, a head with 203 ordinary header lines, X-1 to X-203, gives "3 cached header lines left out (control bytes, no name, or too long)", although none of the three has any of those faults.

The cause is that a property of the line and a property of the head share one flag. I take the limit out of `good`, so that `good` only says whether the line itself is acceptable, and test the limit separately on lines that have passed. Adding "or too many" to the existing text would be shorter, but the reader still could not tell a damaged head from a long one. The existing note therefore keeps its wording and covers malformed lines only, while surplus lines get a second note. For the 203-line head that note reads "3 cached header lines left out (more than 200): X-201, X-202, X-203", and the first note does not appear.

The position of the new test matters. I put it after the handling of Content-Encoding, Transfer-Encoding and Content-Length, because those lines are never copied and so take no room under the limit. Today a `Content-Encoding: gzip` line that follows 200 copied lines is counted as malformed; with the new order it is treated like the same header earlier in the head. The test stays before the Content-Type branch, so a Content-Type past the limit still does not set `mime`. That keeps `mime` in step with the header lines that are actually in `head.text`.

A hostile head may hold thousands of surplus lines, so the note cannot list every name. I name the first three and count the rest: 205 ordinary lines give "X-201, X-202, X-203 and 2 more" after the count and the limit. The names are safe to put in a note, because each has already passed `IsTokenChar` and so holds no control bytes or spaces. A malformed line past the limit fails `good` first and stays in `dropped`, where the stated reasons are true of it.

Tests should pin down exactly 200 good lines giving no surplus note, then 203 and 205 giving the texts above. One head should mix a nameless line with surplus lines and expect both notes, each with its own count. Another should put `Content-Encoding: gzip` after 200 copied lines and expect no surplus note, and a last one should check that a Content-Type there leaves `mime` empty. The export code passes the cached headers and the body size and needs no change, though it still has to be checked that it passes on each note rather than just the first.

@@ -190,14 +190,17 @@
     std::size_t dropped = 0;
     std::vector<std::string> removed;
     std::size_t kept = 0;
+    // Good lines past kMostHeaderLines: how many, and the names of the first few for the note.
+    static constexpr std::size_t kSurplusNamed = 3;
+    std::size_t surplus = 0;
+    std::string surplusNames;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto colon = line.find(':');
-        // kept counts only copied lines, so once kMostHeaderLines are in, every later line is
-        // dropped and counted. A name holding a space or tab, as folded continuation lines have,
-        // fails the token check.
+        // A name holding a space or tab, as folded continuation lines have, fails the token
+        // check.
         bool good = line.size() <= kLongestHeaderLine && colon != std::string_view::npos &&
-                    colon > 0 && kept < kMostHeaderLines;
+                    colon > 0;
         for (std::size_t k = 0; good && k < colon; ++k) {
             good = IsTokenChar(line[k]);
         }
@@ -221,6 +224,16 @@
             }
             continue;
         }
+        // kept counts only copied lines, so Content-Encoding, Transfer-Encoding and
+        // Content-Length, handled above, take no room. A Content-Type past the limit does not
+        // set mime, since its line is not in the text either.
+        if (kept >= kMostHeaderLines) {
+            if (surplus < kSurplusNamed) {
+                surplusNames += (surplus > 0 ? ", " : "") + std::string(name);
+            }
+            ++surplus;
+            continue;
+        }
         // Only the first Content-Type sets mime, cut at ';' and lowered, so "Text/HTML;
         // charset=utf-8" gives "text/html". The line itself is still copied unchanged.
         if (EqualIgnoringCase(name, "Content-Type") && head.mime.empty()) {
@@ -246,6 +259,14 @@
         head.notes.push_back(std::to_string(dropped) +
                              " cached header lines left out (control bytes, no name, or too long)");
     }
+    if (surplus > 0) {
+        std::string text = std::to_string(surplus) + " cached header lines left out (more than " +
+                           std::to_string(kMostHeaderLines) + "): " + surplusNames;
+        if (surplus > kSurplusNamed) {
+            text += " and " + std::to_string(surplus - kSurplusNamed) + " more";
+        }
+        head.notes.push_back(text);
+    }
     return head;
 }
 
